The level setup tests never check that a new level is free of what the previous one left behind. The fixture's own description says that loops over several levels reset the world first, which hides leftovers. Please cover setting up a level with walls, doors, statics, enemies and a secret twice in a row, and then a bare level over it, with no world reset in between. Counts must not double, and the bare level must show clean grids. The two existing cases that expect only the player should also both check actors, statics, doors and totals.

The class comment states the habit of this fixture: the world is global, so tests that set up several levels in a loop call `WorldReset` before each one. That keeps the cases independent, but it also means that such a loop always hands `SetupGameLevel` clean pools and grids. A setup that forgot to empty a pool or a grid would pass there, because the reset had already done the emptying.

In play, one level follows another, and the program probably does not call `WorldReset` between them. The declaration of `SetupGameLevel` says that it builds the current level's world from its two map planes, so whatever the previous level left in the globals must not show. That promise deserves a case of its own.

Two existing cases already describe a level that holds only the player, but they check different things. The one about plane zero looks at `objcount`, `laststatobj` and `doornum`, and leaves the three totals alone. The one about meaningless codes looks at `objcount`, `laststatobj`, `killsmax`, `secretsmax` and `treasuresmax`, and leaves `doornum` alone. The new case needs the union of both lists, so I put that union into one fixture helper, `ExpectOnlyThePlayer`, and call it from all three places. No existing check is lost, and each of the two older cases gains the ones it lacked. The check that `player` is `&objlist[0]` stays in the plane zero case, since it concerns which record is used and not how much was created.

The new case also needs a level with enough in it to leave traces. `Furnished` starts from `WithStart` and adds a wall with code 7, two doors, a blocking static, a treasure, a secret, a standing guard and a dead guard. The expected numbers follow from that list: `doornum` is 2, `laststatobj` is `&statobjlist[2]`, and `objcount` is 3 because the player, the guard and the corpse are all actors. Each total is 1, since the corpse does not count as a kill and the blocking static is not a treasure.

I run this level twice before the bare one, because the two steps catch different mistakes. Suppose setup did not rewind `laststatobj`. The first round would still end at `&statobjlist[2]`, but the second would end at `&statobjlist[4]` and fail. In the same way, a `doornum` that was carried over would read 4 instead of 2, and a treasure total that was carried over would read 2 instead of 1. With a `WorldReset` between the rounds, all of these would come out right and the mistake would stay hidden.

The bare level then covers the grids. Setting up the same map twice says little about them, because a stale cell would hold the same value as a fresh one. With `WithStart` on top, tile (5, 5) has to go from 7 to 0 in `tilemap`, and (4, 8) has to go from `BLOCKCODE` to an empty cell in `actorat`. I check both old values just before the bare setup, so that the later comparison cannot pass merely because the furnishing never reached the grids.

I considered listing just the furnished tiles for the final comparison, but I prefer to walk the whole grid. A door or an actor may affect cells other than the one it was placed on, and a list of tiles would miss those. The expected value is simple: `testmaps::WALL` on the edge of the map and 0 inside it, in both grids. The player's own tile needs no exception, because the `actorat` cell at his start is empty after setup. The comparisons inside the walk are `ASSERT_EQ` with the coordinates in the message, so a grid that was not cleared gives one readable failure and not thousands.

Another way would be to drop `WorldReset` from the existing loops, so that each of them also tests leftovers. I decided against it. A failure there could then come from an earlier iteration and not from the code or difficulty being tried, which makes it harder to read. A single case whose purpose is the leftovers keeps the cause clear, and the class comment has to name that exception, because its present wording would otherwise speak against the new case.

The new case does not touch `loadedgame`, because keeping the saved totals during a restore is a separate matter and would contradict the zero totals expected here. I also leave out any claim about the order of records in the pools, since the end pointers and counts are enough to show a pool that was not emptied.

Nothing outside the tests has to change. The helpers are static members of the fixture and use declarations from headers the file already includes, namely the `Level` builder calls `Wall`, `Door` and `Object` and the world globals. If setup already clears everything it builds, as I expect, the new case passes at once and guards that behaviour from then on.

@@ -30,8 +30,8 @@
 // `Level`, and `Setup` turns it into a map file, chooses episode, level and difficulty, and calls
 // `SetupGameLevel`. The fixture starts from a reset world with the restore and demo flags off and
 // a clock the test controls. Since the world is global, tests that set up several levels in a loop
-// call `WorldReset` before each one. The last test runs the same setup over complete generated
-// data sets.
+// call `WorldReset` before each one, except where the test is about what one level leaves to the
+// next. The last test runs the same setup over complete generated data sets.
 class LevelSetupTest : public ::testing::Test {
 protected:
     // The time in milliseconds that the manual clock reports. It stands still unless a test
@@ -68,6 +68,26 @@
     // A walled map with floor of area 0 and a start at (30, 30), away from the tiles most tests
     // fill.
     static Level WithStart() { return Level::Walled(0).Start(30, 30); }
+    // `WithStart` with things that leave traces in the world: a wall, two doors, a blocking
+    // static, a treasure, a secret, a standing guard and a dead one.
+    static Level Furnished() {
+        Level l = WithStart();
+        l.Wall(5, 5, 7).Door(10, 5, true).Door(14, 5, false, 1);
+        l.Object(4, 8, 23 + 1).Object(6, 8, 23 + 29).Object(8, 8, 98);
+        l.Object(10, 8, 108).Object(12, 8, 124);
+        return l;
+    }
+    // Checks that setup created no actor but the player, no static and no door, and that the
+    // level's totals are zero.
+    static void ExpectOnlyThePlayer() {
+        EXPECT_EQ(objcount, 1);
+        // The end pointer still at the start of the pool means that no static was placed.
+        EXPECT_EQ(laststatobj, statobjlist);
+        EXPECT_EQ(doornum, 0);
+        EXPECT_EQ(gamestate.killsmax, 0);
+        EXPECT_EQ(gamestate.secretsmax, 0);
+        EXPECT_EQ(gamestate.treasuresmax, 0);
+    }
     // The planes are stored row by row, index y * MAPSIZE + x, while `tilemap` and `actorat` take
     // x first.
     static word Floor(int x, int y) { return mapsegs[0][y * MAPSIZE + x]; }
@@ -94,10 +114,7 @@
     }
     // Nothing but the player was created, and he is the pool's first record.
     EXPECT_EQ(player, &objlist[0]);
-    EXPECT_EQ(objcount, 1);
-    // The end pointer still at the start of the pool means that no static was placed.
-    EXPECT_EQ(laststatobj, statobjlist);
-    EXPECT_EQ(doornum, 0);
+    ExpectOnlyThePlayer();
 }
 
 TEST_F(LevelSetupTest, DoorCodesGiveOrientationAndLock) {
@@ -364,11 +381,7 @@
     for (size_t i = 0; i < codes.size(); i++) l.Object(2 + int(i), 8, word(codes[i]));
     // The highest difficulty, so no code is silent merely because it belongs to a harder setting.
     Setup(l, 3);
-    EXPECT_EQ(laststatobj, statobjlist);
-    EXPECT_EQ(gamestate.killsmax, 0);
-    EXPECT_EQ(gamestate.secretsmax, 0);
-    EXPECT_EQ(gamestate.treasuresmax, 0);
-    EXPECT_EQ(objcount, 1);
+    ExpectOnlyThePlayer();
     // Patrol arrows stay in the plane for patrols to read.
     EXPECT_EQ(mapsegs[1][8 * MAPSIZE + 6], 90);
 }
@@ -452,6 +465,34 @@
     SetupGameLevel();
     EXPECT_EQ(mapon, level + 1);
     EXPECT_EQ(player->tx, 20);
+}
+
+// Levels are set up over one another here, without a world reset in between.
+TEST_F(LevelSetupTest, NothingIsLeftOfThePreviousLevel) {
+    // A pool or a total that setup does not empty comes out doubled in the second round.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Setup(Furnished());
+        EXPECT_EQ(doornum, 2);
+        EXPECT_EQ(laststatobj, &statobjlist[2]);
+        EXPECT_EQ(objcount, 3);  // the player, the guard and the corpse
+        EXPECT_EQ(gamestate.killsmax, 1);
+        EXPECT_EQ(gamestate.secretsmax, 1);
+        EXPECT_EQ(gamestate.treasuresmax, 1);
+    }
+    // Both grids hold something that the bare level has to clear.
+    EXPECT_EQ(tilemap[5][5], 7);
+    EXPECT_EQ(CellValue(actorat[4][8]), uintptr_t(BLOCKCODE));
+
+    Setup(WithStart());
+    ExpectOnlyThePlayer();
+    for (int y = 0; y < MAPSIZE; y++)
+        for (int x = 0; x < MAPSIZE; x++) {
+            const bool edge = x == 0 || y == 0 || x == MAPSIZE - 1 || y == MAPSIZE - 1;
+            const word code = edge ? testmaps::WALL : word(0);
+            ASSERT_EQ(tilemap[x][y], code) << x << "," << y;
+            ASSERT_EQ(CellValue(actorat[x][y]), code) << x << "," << y;
+        }
 }
 
 // Every map of every data set the builder generates for this build sets up without error, at
